The options runs ask for screenshots in a comma-separated frame list and then read them back by bare position, so `shot[6]` means something only after counting frames in another part of the test. One more screenshot early in a script silently shifts every later position. A screenshot that fails to decode, or has the wrong size, is still indexed as rows of 1280 pixels. Each options test should say what a screenshot shows where it is taken and read it back by that. It should stop cleanly when the screenshots are not usable. The existing checks, keys and frames must stay.

All three options tests have the same shape. They collect key presses in a `Keys` object, build a frame list for `--screenshot-frames`, run the game, check the number of screenshots, and decode them into a vector. After that, every check refers to a screenshot by its index. The keys and the checks are readable, but the link between a frame and an index exists only in the reader's head.

The first test shows the problem best. Its list starts with frame 810, adds five pages at 940, 1070, 1200, 1330 and 1460, then 1555, and ends with 1775, 1800 and 2050. To see why `list` is `shot[6]`, I have to count seven entries, five of which come from a loop. The page comparison then runs from 1 to 5 and subtracts 1 in its messages, purely because the main menu's screenshot comes first.

That makes the scripts fragile. Suppose someone wants one more screenshot at frame 600, before all the others. The 1555 screenshot moves from index 6 to index 7, and `shot[6]` becomes the page taken at 1460. The count check has to be raised from 10 to 11, but nothing points at the stale indices. The failures that follow would talk about pages and languages, not about a shifted index.

There is a second weakness in how the pictures are used. `ReadShot` reports a failed decode with a non-fatal expectation and returns the picture anyway, and `Png_Decode` leaves its output empty on failure. The checks then compute an index as `y * 1280 + x`. For the first pixel of the page comparison, at x 200 and y 150, that is index 192200 in an empty vector. That is undefined behaviour, probably a crash or a sanitizer report, and it hides the simple fact that one PNG was unreadable.

So I want the script object to record both things: the keys and the screenshots, each with its frame and a name. `Keys` gets a list of frame and name pairs and a `Shoot` method beside `Press`. A test then says `keys.Shoot(1555, "list")` at the point of the walk where the options list is on screen, and later asks for `Shot("list")`. The position no longer appears in the tests at all.

The run itself moves into one fixture method, `Play`, which takes the script and the length of the run. It builds the same option string that the tests build today, including `--no-demo --seed 1`, and it still prints the log when the game ends with a nonzero status. The three tests differ only in their frames and keys, so nothing about the run needs to stay in each test. For the first test, the list it produces is 810,940,1070,1200,1330,1460,1555,1775,1800,2050, which is what the string concatenation gives today.

I considered keeping the vector and naming the indices with an enum. That would read better, but the enum would still have to be kept in step with the frame list by hand, and the second test's list is built by loops over its eight opening frames and its eight pages. Looking screenshots up by frame number would avoid the counting, but a check on frame 1330 says less than a check on the page's name. Names also serve directly as trace text in the first test.

Matching names to files still relies on an order. `Screenshots` returns sorted file names, and the current tests already assume that this is the order of the frames. I keep that assumption but make the script's side of it explicit: `Play` asserts that each frame is greater than the one before. If someone writes the screenshot at 1800 before the one at 1775, the count is still ten today and the two names could end up on each other's pictures. With the assertion, the test stops before the run and says that the second screenshot is out of order.

Two more mistakes in a script become easy to recognise. A screenshot at or past the end of the run is refused with its name, since a run of 2060 frames presumably never gets to take one at 2060. Two screenshots under one name are refused too, because a map would otherwise keep the first and drop the second without a word. A name that was never recorded makes `shots.at` throw `std::out_of_range`, which GoogleTest reports as a failure of that test.

After decoding, `Play` asserts that each picture is 1280 wide and 720 high. The width is what every index computation assumes, and the checks read rows down to 716. The height matches the default in `DxDeviceRequest`. An undecodable PNG now produces the `ReadShot` failure with the file name, followed by a fatal failure with the screenshot's own name, and no pixel of it is touched.

A fatal assertion in a helper only returns from the helper, which is the one trap in this arrangement. If a test called `Play` plainly, a failed run would be followed by lookups in an empty map. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Play` says why. `Play` also clears the map first, because the second test plays once per language within a single fixture, and an English picture must not survive into the Japanese round.

The second test gains the most. It currently splits one file list into `opening` and `shot` by counting to `kOpening`, and then uses index 0 for the open System page and index 8 for the controller page opened again. With names, the opening frames are "opening frame 1" to "opening frame 8", which agrees with the number its failure message already prints. The pages go by the names in the `pages` table, and the last one is "controller again". The pixel thresholds, rectangles and golden file names stay exactly as they are.

In the third test, the local references already have good names, such as `question`, `waiting` and `succeeded`. I keep them and record each screenshot between the key presses around it. The one at 1075 then visibly sits after the J at 1050 that opens the question and before the A at 1080 that moves the cursor. The seven frames and all the key frames are unchanged, so the game should receive the same command line and input as before.

No new behaviour of the game is being tested here, so the existing expectations are the proof that the rewrite is faithful: same keys, same frames, same comparisons between the same pictures. What the tests pin down in addition is their own input, namely ascending frames within the run, distinct names and full-size pictures. The helper needs `<map>` for the storage and `<utility>` for the pair and the move, and everything else it calls is already available to the fixture.

@@ -2,7 +2,9 @@
 // plays them, from the title through the main menu into the options.
 #include "game_run_support.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "gfx/golden_image.h"
 
@@ -10,9 +12,13 @@
 
 class OptionsRun : public GameRunTest {
 protected:
-    // Keys for the run, each pressed for 4 frames: one line per change.
+    // The script of a run: its keys, each pressed for 4 frames (one line per
+    // change), and the frames it takes screenshots of, each under the name
+    // the test reads it by. Screenshots are named in the order of their frames.
     struct Keys {
         std::ostringstream lines;
+        std::vector<std::pair<int, std::string>> shots;
+        void Shoot(int frame, const std::string& name) { shots.emplace_back(frame, name); }
         void Press(int frame, const char* key) { lines << frame << " key " << key << "\n" << frame + 4 << " key\n"; }
     };
     // From the title (start) down the main menu to "Options" and into the
@@ -22,6 +28,41 @@
         for (int i = 0; i < 6; ++i) keys.Press(730 + 12 * i, "S");
         keys.Press(820, "J");
     }
+    // Plays the script in a run of that many frames and keeps its screenshots
+    // under their names. A fatal failure in here only leaves this function:
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void Play(const Keys& keys, int frames) {
+        shots.clear();
+        std::string wanted;
+        int last = -1;
+        for (const auto& [frame, name] : keys.shots) {
+            // The files are read back in the order of their frames, so the
+            // names have to come in that order as well.
+            ASSERT_GT(frame, last) << "screenshot \"" << name << "\" is out of order";
+            ASSERT_LT(frame, frames) << "screenshot \"" << name << "\" is past the end of the run";
+            wanted += (wanted.empty() ? "" : ",") + std::to_string(frame);
+            last = frame;
+        }
+        ASSERT_EQ(RunGame("--no-demo --seed 1 --frames " + std::to_string(frames) + " --screenshot-frames " + wanted +
+                          " --input '" + WriteInput(keys) + "'"),
+                  0)
+            << ReadBytes(root / "log.txt");
+        const std::vector<std::string> files = Screenshots();
+        ASSERT_EQ(files.size(), keys.shots.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = keys.shots[i].second;
+            ImagePixels picture = ReadShot(files[i]);
+            // The checks index the pixels as rows of 1280.
+            ASSERT_EQ(picture.width, 1280) << "screenshot \"" << name << "\"";
+            ASSERT_EQ(picture.height, 720) << "screenshot \"" << name << "\"";
+            ASSERT_TRUE(shots.emplace(name, std::move(picture)).second) << "two screenshots named \"" << name << "\"";
+        }
+    }
+    // A screenshot of the last run played; throws for a name it did not take.
+    const ImagePixels& Shot(const std::string& name) const { return shots.at(name); }
+
+    std::map<std::string, ImagePixels> shots;
+
     std::string WriteInput(const Keys& keys) {
         const fs::path path = root / "input.txt";
         std::ofstream(path) << kSkipOpeningMovie << keys.lines.str();
@@ -38,34 +79,34 @@
 TEST_F(OptionsRun, TheFivePagesOpenAndCloseAndJapaneseOnTheSystemPageReloadsEveryText) {
     Keys keys;
     ToOptions(keys);
-    std::string shots = "810";
+    keys.Shoot(810, "menu before");
     for (int entry = 0, frame = 900; entry < 5; ++entry, frame += 130) {
         keys.Press(frame, "J");
-        shots += "," + std::to_string(frame + 40);
+        keys.Shoot(frame + 40, "page " + std::to_string(entry));
         keys.Press(frame + 60, entry == 3 ? "Return" : "K");
         keys.Press(frame + 90, "S");
     }
-    shots += ",1555";
+    keys.Shoot(1555, "list");
     for (int i = 0; i < 5; ++i) keys.Press(1560 + 16 * i, "W");
     keys.Press(1660, "J");
     for (int i = 0; i < 8; ++i) keys.Press(1690 + 10 * i, "S");
+    keys.Shoot(1775, "english");
     keys.Press(1780, "A");
+    keys.Shoot(1800, "japanese");
     keys.Press(1820, "K");
-    shots += ",1775,1800,2050";
-    ASSERT_EQ(RunGame("--no-demo --seed 1 --frames 2060 --screenshot-frames " + shots + " --input '" +
-                      WriteInput(keys) + "'"),
-              0)
-        << ReadBytes(root / "log.txt");
-    ASSERT_EQ(Screenshots().size(), 10u);
-    std::vector<ImagePixels> shot;
-    for (const std::string& name : Screenshots()) shot.push_back(ReadShot(name));
-
-    const ImagePixels& list = shot[6];
-    for (size_t a = 1; a <= 5; ++a) {
-        SCOPED_TRACE("page " + std::to_string(a - 1));
-        EXPECT_GT(Differing(shot[a], list, 200, 150, 1100, 560), 5000) << "a page over the list";
-        for (size_t b = a + 1; b <= 5; ++b)
-            EXPECT_GT(Differing(shot[a], shot[b], 200, 150, 1100, 560), 1000) << "against page " << b - 1;
+    keys.Shoot(2050, "menu after");
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 2060));
+
+    const ImagePixels& list = Shot("list");
+    for (int a = 0; a < 5; ++a) {
+        const std::string name = "page " + std::to_string(a);
+        SCOPED_TRACE(name);
+        const ImagePixels& page = Shot(name);
+        EXPECT_GT(Differing(page, list, 200, 150, 1100, 560), 5000) << "a page over the list";
+        for (int b = a + 1; b < 5; ++b) {
+            const ImagePixels& other = Shot("page " + std::to_string(b));
+            EXPECT_GT(Differing(page, other, 200, 150, 1100, 560), 1000) << "against page " << b;
+        }
     }
 
     const std::string log = Log();
@@ -75,14 +116,14 @@
     EXPECT_NE(settings.find("Language=Japanese"), std::string::npos) << settings;
     // The language item's value (English, then Japanese in the changed
     // colour) and nothing else on the page changed before the reload.
-    const ImagePixels& english = shot[7];
-    const ImagePixels& japanese = shot[8];
+    const ImagePixels& english = Shot("english");
+    const ImagePixels& japanese = Shot("japanese");
     EXPECT_GT(Differing(english, japanese, 840, 430, 1090, 455), 50);
     EXPECT_EQ(Differing(english, japanese, 0, 150, 1280, 420), 0);
     // The same main menu with the cursor on "Options": its labels, its
     // caption and its key guide are in the other language now.
-    const ImagePixels& menuBefore = shot[0];
-    const ImagePixels& menuAfter = shot[9];
+    const ImagePixels& menuBefore = Shot("menu before");
+    const ImagePixels& menuAfter = Shot("menu after");
     EXPECT_GT(Differing(menuBefore, menuAfter, 90, 100, 300, 560), 500) << "labels";
     EXPECT_GT(Differing(menuBefore, menuAfter, 740, 105, 1000, 140), 50) << "caption";
     EXPECT_GT(Differing(menuBefore, menuAfter, 480, 690, 800, 716), 50) << "key guide";
@@ -120,12 +161,11 @@
         ToOptions(keys);
         // The System page's opening, frame by frame, then each page open.
         constexpr int kOpening = 8;
-        std::string shots;
-        for (int i = 0; i < kOpening; ++i) shots += std::to_string(900 + i) + ",";
+        for (int i = 0; i < kOpening; ++i) keys.Shoot(900 + i, "opening frame " + std::to_string(i + 1));
         int frame = 900;
         for (int entry = 0; entry < 8; ++entry, frame += 130) {
             keys.Press(frame, "J");
-            shots += (entry ? "," : "") + std::to_string(frame + 40);
+            keys.Shoot(frame + 40, pages[entry].name);
             // On the controller page the cursor goes from Back to the first
             // button row, where K is still Back.
             if (entry == kControllerEntry) keys.Press(frame + 45, "S");
@@ -135,16 +175,9 @@
         // Up from the licences to the controller page, opened again.
         for (int i = 0; i < 5; ++i) keys.Press(frame + 12 * i, "W");
         keys.Press(frame + 70, "J");
-        shots += "," + std::to_string(frame + 110);
+        keys.Shoot(frame + 110, "controller again");
         keys.Press(frame + 130, "K");
-        ASSERT_EQ(RunGame("--no-demo --seed 1 --frames " + std::to_string(frame + 140) + " --screenshot-frames " + shots +
-                          " --input '" + WriteInput(keys) + "'"),
-                  0)
-            << ReadBytes(root / "log.txt");
-        ASSERT_EQ(Screenshots().size(), size_t(kOpening) + 9u);
-        std::vector<ImagePixels> opening, shot;
-        for (const std::string& name : Screenshots())
-            (opening.size() < size_t(kOpening) ? opening : shot).push_back(ReadShot(name));
+        ASSERT_NO_FATAL_FAILURE(Play(keys, frame + 140));
         // While the window opens its rows do not show, squeezed over each
         // other: the white of the values' column is nothing, or where the
         // open page has it.
@@ -152,28 +185,31 @@
             const uint32_t c = image.argb[size_t(y) * 1280 + size_t(x)];
             return (c >> 16 & 0xFF) > 235 && (c >> 8 & 0xFF) > 235 && (c & 0xFF) > 235;
         };
+        const ImagePixels& system = Shot("system");
         int open = 0;
         for (int y = 150; y < 560; ++y)
-            for (int x = 850; x < 1100; ++x) open += white(shot[0], x, y);
+            for (int x = 850; x < 1100; ++x) open += white(system, x, y);
         ASSERT_GT(open, 100) << "the values of the open page";
         for (int i = 0; i < kOpening; ++i) {
+            const ImagePixels& opening = Shot("opening frame " + std::to_string(i + 1));
             int lit = 0, elsewhere = 0;
             for (int y = 150; y < 560; ++y)
                 for (int x = 850; x < 1100; ++x) {
-                    lit += white(opening[size_t(i)], x, y);
-                    elsewhere += white(opening[size_t(i)], x, y) && !white(shot[0], x, y);
+                    lit += white(opening, x, y);
+                    elsewhere += white(opening, x, y) && !white(system, x, y);
                 }
             EXPECT_TRUE(lit == 0 || elsewhere * 20 < open) << "opening frame " << i + 1 << ": " << elsewhere;
         }
         for (int entry = 0; entry < 8; ++entry) {
             const Page& page = pages[entry];
             SCOPED_TRACE(page.name);
+            const ImagePixels& picture = Shot(page.name);
             // The band: warm pixels right of the options list (whose own
             // cursor may show beside a page).
             int warm = 0;
             for (int y = 60; y < 660; ++y)
                 for (int x = 420; x < 1060; ++x) {
-                    const uint32_t c = shot[size_t(entry)].argb[size_t(y) * 1280 + size_t(x)];
+                    const uint32_t c = picture.argb[size_t(y) * 1280 + size_t(x)];
                     const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
                     warm += r > 140 && r > b + 50 && r >= g;
                 }
@@ -182,11 +218,12 @@
             heading.width = page.x1 - page.x0;
             heading.height = page.y1 - page.y0;
             for (int y = page.y0; y < page.y1; ++y)
-                for (int x = page.x0; x < page.x1; ++x) heading.argb.push_back(shot[size_t(entry)].argb[size_t(y) * 1280 + size_t(x)]);
+                for (int x = page.x0; x < page.x1; ++x) heading.argb.push_back(picture.argb[size_t(y) * 1280 + size_t(x)]);
             ExpectMatchesGolden(heading, std::string(TALVORIN_OPTION_GOLDENS) + "/heading_" + page.name + "_" + language + ".png");
         }
         // The controller page opened again: the same panel, the same layout.
-        EXPECT_LT(Differing(shot[kControllerEntry], shot[8], 130, 100, 550, 640), 50) << "the layout is unchanged";
+        EXPECT_LT(Differing(Shot("controller"), Shot("controller again"), 130, 100, 550, 640), 50)
+            << "the layout is unchanged";
         EXPECT_EQ(Log().find("differs"), std::string::npos);
     }
 }
@@ -200,24 +237,25 @@
     ToOptions(keys);
     keys.Press(900, "J");
     for (int i = 0; i < 9; ++i) keys.Press(950 + 10 * i, "S");
+    keys.Shoot(1040, "page");
     keys.Press(1050, "J");
+    keys.Shoot(1075, "question");
     keys.Press(1080, "A");
+    keys.Shoot(1090, "yes");
     keys.Press(1100, "J");
+    keys.Shoot(1125, "connecting");
+    keys.Shoot(1160, "waiting");
+    keys.Shoot(1320, "succeeded");
     keys.Press(1330, "J");
-    ASSERT_EQ(RunGame("--no-demo --seed 1 --frames 1400 --screenshot-frames 1040,1075,1090,1125,1160,1320,1380 --input '" +
-                      WriteInput(keys) + "'"),
-              0)
-        << ReadBytes(root / "log.txt");
-    ASSERT_EQ(Screenshots().size(), 7u);
-    std::vector<ImagePixels> shot;
-    for (const std::string& name : Screenshots()) shot.push_back(ReadShot(name));
-    const ImagePixels& page = shot[0];
-    const ImagePixels& question = shot[1];
-    const ImagePixels& yes = shot[2];
-    const ImagePixels& connecting = shot[3];
-    const ImagePixels& waiting = shot[4];
-    const ImagePixels& succeeded = shot[5];
-    const ImagePixels& after = shot[6];
+    keys.Shoot(1380, "after");
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 1400));
+    const ImagePixels& page = Shot("page");
+    const ImagePixels& question = Shot("question");
+    const ImagePixels& yes = Shot("yes");
+    const ImagePixels& connecting = Shot("connecting");
+    const ImagePixels& waiting = Shot("waiting");
+    const ImagePixels& succeeded = Shot("succeeded");
+    const ImagePixels& after = Shot("after");
     // The dialog stands in the middle of the screen over the page.
     EXPECT_GT(Differing(page, question, 340, 250, 940, 470), 5000) << "the question over the page";
     EXPECT_GT(Differing(question, yes, 340, 250, 940, 470), 50) << "the cursor moved to the other button";
